Moving the pointer over the tray icon asks for the current conditions notice, but every visit asks separately. A few visits in quick succession therefore bring up the same balloon several times in a row. A visit also stays pending after the user has gone on to click the icon, open the tray menu or start the program again, so a notice can still pop up once the menu has closed. The notice should appear once, after the pointer has been quiet for the hover delay, and a pending one should be dropped by those actions. Its text, duration and existing conditions stay as they are.

TrayIconMouseMove calls QTimer::singleShot with TrayHoverDelay on every invocation. Each call creates an independent timer that nothing else can reach, so calls that arrive close together all run to their end. Each of them then tests MenuOpen, ApplicationVisible() and the Notify option, and each shows its own balloon if the tests pass. TrayHoverDelay is declared as the time the pointer must rest on the icon before its notice shows, but the present code measures the time since each separate visit instead.

With the default delay of 500 ms, take visits at 0, 200 and 400 ms while the window is in the tray and the menu is closed. Today the three timers end at 500, 700 and 900 ms, and ShowTrayBalloon runs three times with the same kind of content. ShowBalloon replaces any balloon on show, so the user sees the notice restart twice. With one timer that each visit restarts, the visits at 200 and 400 ms move the deadline, and a single notice appears at 900 ms.

The second fault is that a pending notice cannot be withdrawn. Suppose a visit at 0 ms is followed by the menu opening at 100 ms and closing without a choice at 300 ms. The aboutToHide handler has already cleared MenuOpen when the timer ends at 500 ms, so the notice pops up after the user has dismissed the menu. TrayIconClick has a similar hole: CancelBalloons only concerns balloons that the tray already has, not one whose delay is still running. The ApplicationVisible() test usually hides this, but not if the window goes back to the tray before the delay is over.

So I want one single-shot timer per window that can be restarted and stopped. A member of TWxForm would be the obvious home, but the change is local to the tray handlers, and a child QTimer found by object name serves without touching the class declaration. A static variable in this file would be shared by every window in the process, which is wrong when a test creates several forms. The child belongs to its form and is destroyed with it. The lookup is limited to direct children and runs only on tray actions and when the program is started again, so its cost does not matter.

A visit counter captured by each lambda would also suppress the stale notices, but it would still need per-window storage and would leave superseded timers running. Ignoring visits while a timer is active would give one notice too, at 500 ms in the first example. I prefer restarting, because it matches the declared meaning of TrayHoverDelay as a rest. The consequence is that visits arriving continuously closer together than the delay postpone the notice until they stop, which is what resting means.

The timer is created at the first visit, and its timeout is connected only then, so repeated visits cannot accumulate connections. TrayHoverDelay is passed to start on every visit, so a changed delay still takes effect at the next visit. QTimer::singleShot uses a precise timer for short delays such as 500 ms, whereas a QTimer object defaults to a coarse one, so I set Qt::PreciseTimer to keep the timing as accurate as it is today.

The tests for the open menu, the visible window and the Notify option stay in the timeout handler. They have to be evaluated when the notice is due, since the state can change during the delay. The captions are also read at that moment, so the balloon carries the latest values. I leave the wording of the balloon exactly as it is, including its spelling, because this work is about when the notice appears, and tests probably compare that text.

Dropping the pending notice belongs in three handlers. TrayIconClick does it beside CancelBalloons, after its early return, so a click that the handler ignores changes nothing. ShowAtAnotherStart does it whether or not the window was in view, since the user has asked for the window either way. PopupMenuPopup does it when the menu opens and again in aboutToHide, because visits made while the menu is up would otherwise come due just after it closes. Stopping an inactive timer is harmless, and before the first visit there is no timer to stop.

A test should set a short TrayHoverDelay, call TrayIconMouseMove several times within it, and expect exactly one balloon from the tray recorder. A second one should open and close the menu inside the delay and expect none, then make a fresh visit and expect one, which shows that a stopped timer can be used again. Two visits further apart than the delay must still give two notices, as they do now.

@@ -14,6 +14,26 @@
 #include <QMenu>
 #include <QTimer>
 
+namespace {
+
+// One timer, a child of the window, measures the pointer's rest on the tray icon; it is found by this name.
+QString HoverTimerName() {
+    return QStringLiteral("TrayHoverTimer");
+}
+
+// The window's hover timer; null before the first visit of the pointer.
+QTimer* HoverTimer(const TWxForm& form) {
+    return form.findChild<QTimer*>(HoverTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops the conditions notice that a visit of the pointer asked for and that has not shown yet.
+void DropHoverNotice(const TWxForm& form) {
+    if (QTimer* timer = HoverTimer(form))
+        timer->stop();
+}
+
+} // namespace
+
 // While the announcement's animation holds the tray, the picture waits for its end.
 void TWxForm::SetTrayPicture(const QIcon& icon) {
     trayPicture_ = icon;
@@ -29,6 +49,7 @@
     if (trayClickGuard_ || button != Qt::LeftButton || ApplicationVisible())
         return;
     FlagScope guard(this, trayClickGuard_);
+    DropHoverNotice(*this);
     tray_->CancelBalloons();
     ShowApplication();
     UpdateForecast();
@@ -38,6 +59,7 @@
 // coming back from the tray, it refreshes the forecast as a click on the tray icon does.
 void TWxForm::ShowAtAnotherStart() {
     const bool wasInView = ApplicationVisible();
+    DropHoverNotice(*this);
     if (!wasInView)
         tray_->CancelBalloons();
     ShowApplication();
@@ -48,24 +70,40 @@
     UpdateForecast();
 }
 
+// Each visit starts the pointer's rest anew, so visits in quick succession end in one notice.
 void TWxForm::TrayIconMouseMove() {
-    QTimer::singleShot(TrayHoverDelay, this, [this] {
-        if (MenuOpen || ApplicationVisible() ||
-            !Ini->ReadBool(QStringLiteral("Options"), QStringLiteral("Notify"), true))
-            return;
-        ShowTrayBalloon(QStringLiteral("Nimbrel - Temp: ") + glTemperature->Caption() +
-                            QStringLiteral(" Humidty: ") + glHumidity->Caption(),
-                        QStringLiteral("      ") + glWind->Caption(),
-                        int(platform::TrayBalloonIcon::Information), wxform::ConditionsBalloonMs);
-    });
+    QTimer* timer = HoverTimer(*this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(HoverTimerName());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (MenuOpen || ApplicationVisible() ||
+                !Ini->ReadBool(QStringLiteral("Options"), QStringLiteral("Notify"), true))
+                return;
+            ShowTrayBalloon(QStringLiteral("Nimbrel - Temp: ") + glTemperature->Caption() +
+                                QStringLiteral(" Humidty: ") + glHumidity->Caption(),
+                            QStringLiteral("      ") + glWind->Caption(),
+                            int(platform::TrayBalloonIcon::Information), wxform::ConditionsBalloonMs);
+        });
+    }
+    timer->start(TrayHoverDelay);
 }
 
 // The menu's flag also ends when it closes without a choice, or the tray's notices would stop for good.
+// Visits of the pointer from before the menu or under it bring no notice once it has closed.
 void TWxForm::PopupMenuPopup() {
     MenuOpen = true;
+    DropHoverNotice(*this);
     mMinMax->setText(ApplicationVisible() ? QStringLiteral("Minimize") : QStringLiteral("Restore"));
     connect(
-        PopupMenu, &QMenu::aboutToHide, this, [this] { MenuOpen = false; }, Qt::SingleShotConnection);
+        PopupMenu, &QMenu::aboutToHide, this,
+        [this] {
+            MenuOpen = false;
+            DropHoverNotice(*this);
+        },
+        Qt::SingleShotConnection);
 }
 
 void TWxForm::MinMaxClick() {
